The native text tests count escapes wrongly when a valid character outside the BMP has a low surrogate between U+DC80 and U+DCFF. A name with such a character, for example U+1F480, would be reported as holding an escaped byte although it is valid UTF-8. The count should take in real escapes only, and names with such characters, alone and next to stray bytes, should be covered.

BytesComeBackUnchanged converts the bytes to text and then counts every UTF-16 unit from 0xDC80 to 0xDCFF as an escape. An escape is more than a unit in that range, though: platform/native_text.h defines it as a lone low surrogate. The same 128 values also occur as the second half of ordinary surrogate pairs, and the loop looks at each unit without regard to the one before it, so it cannot tell the two apart.

U+1F480 shows the problem. Its UTF-8 is F0 9F 92 80 and its UTF-16 is D83D DC80. The present loop skips D83D, counts DC80 and arrives at 1, while the correct expectation for valid UTF-8 is 0. The four-byte character already in the cases, F0 9F 98 80, does not reveal this, because it is D83D DE00 and DE00 lies above the range. So the weakness is in the check itself, and it stays hidden only because of which character was picked.

I walk the text by index and step over a high surrogate together with the low surrogate that follows it, before testing the range. For D83D DC80 the count is then 0. For the bytes F0 9F 92 80 80 the text should be D83D DC80 DC80: the pair is skipped, the last unit is counted, and the result is 1, where the present loop gives 2. Setting the expected number to 1 for U+1F480 would make the case pass, but it would contradict the meaning of the escapes field. Counting only when the text differs from QString::fromUtf8 would avoid the wrong count for valid names, but not for names that mix such a character with a stray byte.

The order of the two tests matters. The pair has to be recognised from its high half, since by the time the loop stands on the low half alone the information is gone. The lookahead needs a bound so that a high surrogate at the very end is not followed by a read past the text. Two escapes in a row are still counted separately, because neither of them is a high surrogate; the cut sequence E2 82 therefore keeps its expected count of 2.

The new cases should pin both ends of the range, U+1F480 with low half DC80 and U+1F4FF with low half DCFF, each expecting 0 escapes. They should also put a stray 80 directly after and directly before U+1F480, each expecting 1, since that is where a pair and an escape with the same unit value stand side by side. These cases also exercise the round trip, where a conversion that took the low half for an escape would return the wrong bytes. The header promises characters in UTF-8 and escapes only for lone surrogates, so the conversion should probably pass them as it stands.

@@ -21,8 +21,17 @@
   const BytesCase& c = GetParam();
   const QString text = TextFromNativeBytes(c.bytes);
   EXPECT_EQ(NativeBytesFromText(text), c.bytes);
+  // An escape is a lone low surrogate. The low half of a pair belongs to its character, even where
+  // its value lies in the range of the escapes.
   qsizetype escapes = 0;
-  for (const QChar unit : text) escapes += unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // past the low half as well
+      continue;
+    }
+    const auto unit = text[i].unicode();
+    if (unit >= 0xDC80 && unit <= 0xDCFF) ++escapes;
+  }
   EXPECT_EQ(escapes, c.escapes);
   if (c.escapes == 0) {
     EXPECT_EQ(text, QString::fromUtf8(c.bytes)) << "valid UTF-8 reads as Qt reads it";
@@ -33,6 +42,12 @@
     Names, NativeTextTest,
     ::testing::Values(BytesCase{"ascii", "/tmp/sprite.png", 0},
                       BytesCase{"two, three and four byte characters", "/tmp/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.png", 0},
+                      // U+1F480 and U+1F4FF: the low halves of their pairs are U+DC80 and U+DCFF,
+                      // the first and the last value that an escape can have.
+                      BytesCase{"pair with the lowest escape value", "/tmp/\xF0\x9F\x92\x80.png", 0},
+                      BytesCase{"pair with the highest escape value", "/tmp/\xF0\x9F\x93\xBF.png", 0},
+                      BytesCase{"stray byte after such a pair", "/tmp/\xF0\x9F\x92\x80\x80.png", 1},
+                      BytesCase{"stray byte before such a pair", "/tmp/\x80\xF0\x9F\x92\x80.png", 1},
                       BytesCase{"Latin-1 bytes", "/tmp/sp\xFF\xFE\xE4.png", 3},
                       BytesCase{"stray continuation", "a\x80" "b", 1},
                       BytesCase{"cut sequence at the end", "a\xE2\x82", 2},
